The referee tests compare the checker's hashes with OpenSSL and the Python model on pseudo-random files only. Regular contents are therefore left to chance: a file of zeros, a short file beside the same bytes filled up with zeros, bytes counted in order, or one block repeated. A fault that depends on such contents could pass unnoticed, most easily in sets 0 and 1, where the files are tiny. Please have both referees also judge a few small regular files, for sets 0, 1 and 2. The present random files must keep their contents, and a failure should name the file.

Both tests fill their folder through `put_random`, which draws one value from the generator per byte and keeps the low eight bits. The only thing a test chooses about a file is its size. The OpenSSL test uses twelve sizes from 1 to 262175 bytes, and the model test uses 0, 1, 32 and 33. Every non-empty file is thus noise, and whether a particular pattern occurs in it depends on the seed.

Noise is a good general check, because almost any arithmetic mistake spoils the digest. It is weak against faults that need a particular input. A block of 32 zero bytes practically never comes out of a generator, so a shortcut for zero blocks or special treatment of trailing zeros would go unseen. The model test is the more exposed one, since its four files hold 66 bytes in total, and it has little chance of meeting any given pattern.

There is also a reason in the subject itself to look at zeros. The engine hashes an empty message as one zero block on purpose, while the checker has an empty rule of its own. A file that really consists of one zero block is the closest neighbour of that special case. If the checker ever decided that a file is empty by its contents instead of its length, random files would hardly show it, whereas a 32-byte file of zeros would.

I want the regular files to come in groups that isolate one property each. The hash fills an incomplete last block with zeros and takes the message length in separately. One zero byte and 32 zero bytes therefore produce the same data block, and only the length distinguishes them. The same holds for sixteen characters alone and for those characters followed by sixteen zeros. A file of 33 zeros adds a second, incomplete block.

Two more patterns are worth their small cost. A file with the values 0 to 31 in order contains a NUL, both line-end characters and the value 26 in a single block, and each byte position holds a different value. The other pattern is one 32-byte block written once in one file and twice in another. This makes the second step work on data that it has just seen, so the chaining and the running sum are exercised with equal input.

None of these files may be empty, because the engine is no valid referee for an empty message. They also have to stay small for the model's sake, as the comment beside its sizes says that it is slow. The eight files I have in mind come to ten blocks of data. The random files of the model test come to four, so each set goes from four data blocks to fourteen. That is more work, but it is still a handful of blocks.

I considered separate tests for the regular files. They would need either a second copy of the comparison loops or shared functions that take the assertions out of the tests. The comparison is the same for any file, so it is simpler to put the regular files into the same folder as the random ones. The checker then still runs once per set, and its list simply grows longer. The regular names do not begin with "f" and a number, so they cannot collide with the random ones.

The obstacle in the present code is that the loops run over `sizes` and rebuild the file name from the size each time. A regular file cannot be identified that way, because its size does not describe it and two of them may be equally long. I therefore let the loops run over names. `put_random` takes the folder, makes its own "f" name and returns it, so that the name is built in one place. The function that writes the regular files returns its names in the same manner.

The random contents must not move. The regular files draw nothing from the generator, and the random files are still written in the order of `sizes`, so each of them gets the same bytes as today. That keeps the present checks exactly as strong as they are. Writing the bytes becomes a small function of its own, and the remark about the temporary stream closing before another program reads the file belongs there.

Counts show the effect most plainly. Today the OpenSSL test expects `ours.size()` to be 12 and asks the engine about twelve files. With the regular files it expects 20 and asks about twenty. In the model test the expected count goes from 4 to 12, and the command grows from eight arguments to sixteen, since four of them come before the files. If the checker left a regular file out of its list, the count check would stop the test before `at()` could throw.

Order matters in the model test. The model's lines carry no name that the test reads, so they are matched to the files purely by position. Both the command and the comparison loop therefore have to go through the same `names` vector, with the regular files first and the random ones after them. An output that is too short still leaves an empty line and fails the comparison, as it does now. The failure message there prints the set and the size today. It has to print the set and the file name instead, because a size would be ambiguous.

What these checks pin down is agreement with an outside implementation. I write no expected digest by hand, since a constant would only repeat somebody's earlier result. Both referees compute ordinary digests of ordinary non-empty files, so the checker should match them on these contents for the same reason that it matches them on noise. Beyond this, the opening comment has to mention the regular contents, and `<utility>` is needed for the pairs of name and bytes.

@@ -2,7 +2,9 @@
 // engine through its own command line for set 2 (non-empty files; the
 // engine hashes an empty message as one zero block on purpose), and the
 // repository's Python model, given the checker's empty rule, for sets 0
-// and 1.
+// and 1. Both judge files of random bytes and a few of regular contents
+// (zeros, zero-filled ends, counted bytes, a repeated block), which random
+// bytes would hardly ever give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -31,13 +34,48 @@
   return text;
 }
 
-// One generator draw per byte, of which the low eight bits are kept, so the contents depend on the
-// seed and on the order of the calls. Size 0 gives an empty file. The temporary stream closes at
-// the end of its statement, before another program reads the file.
-void put_random(const fs::path& path, std::size_t size, std::mt19937& rng) {
+// The temporary stream closes at the end of its statement, before another program reads the file.
+void put_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes "f<size>.bin" and returns that name. One generator draw per byte, of which the low eight
+// bits are kept, so the contents depend on the seed and on the order of the calls. Size 0 gives an
+// empty file.
+std::string put_random(const fs::path& folder, std::size_t size, std::mt19937& rng) {
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string name = "f" + std::to_string(size) + ".bin";
+  put_bytes(folder / name, bytes);
+  return name;
+}
+
+// Writes the files of regular contents and returns their names. None is empty, so that OpenSSL can
+// judge them all, and together they make only ten 32-byte blocks, because the model is slow.
+std::vector<std::string> put_regular(const fs::path& folder) {
+  const std::string half = "0123456789abcdef";
+  // The values 0 to 31 in order, among them NUL and the line ends.
+  std::string counted;
+  for (int value = 0; value < 32; ++value) counted += static_cast<char>(value);
+  const std::pair<std::string, std::string> files[] = {
+      // The first two fill up to the same block, so only the length tells them apart.
+      {"zeros1.bin", std::string(1, '\0')},
+      {"zeros32.bin", std::string(32, '\0')},
+      {"zeros33.bin", std::string(33, '\0')},
+      // The same again with a block that is not all zeros.
+      {"short.bin", half},
+      {"padded.bin", half + std::string(16, '\0')},
+      {"counted.bin", counted},
+      // One block, then the same block twice.
+      {"once.bin", half + half},
+      {"twice.bin", half + half + half + half},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    put_bytes(folder / name, bytes);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // The checker's list of a folder's files with set `set`, name -> hash.
@@ -79,12 +117,12 @@
   // Mostly sizes on and beside multiples of the hash's 32-byte block; the last one, 262175, ends
   // in a block of 31 bytes.
   const std::size_t sizes[] = {1, 31, 32, 33, 63, 64, 65, 1000, 131071, 131072, 131073, 262144 + 31};
-  for (std::size_t size : sizes) put_random(folder / ("f" + std::to_string(size) + ".bin"), size, rng);
+  std::vector<std::string> names = put_regular(folder);
+  for (std::size_t size : sizes) names.push_back(put_random(folder, size, rng));
   const std::map<std::string, std::string> ours = checker_hashes(folder, 2);
   // Stops here on a missing file, because at() below would throw.
-  ASSERT_EQ(ours.size(), std::size(sizes));
-  for (std::size_t size : sizes) {
-    const std::string name = "f" + std::to_string(size) + ".bin";
+  ASSERT_EQ(ours.size(), names.size());
+  for (const std::string& name : names) {
     const testing_support::ProgramRun run = testing_support::run_program(
         {"openssl", "dgst", "-engine", "gost", "-md_gost94", (folder / name).string()}, true);
     ASSERT_EQ(run.code, 0) << "openssl dgst with the GOST engine did not run";
@@ -98,26 +136,25 @@
   const std::size_t sizes[] = {0, 1, 32, 33};  // the model is slow: few blocks
   // The empty fourth argument is a place for the set's name, filled in for each set below.
   std::vector<std::string> command = {"python3", ZARN_HASH_MODEL, "checker", ""};
-  for (std::size_t size : sizes) {
-    put_random(folder / ("f" + std::to_string(size) + ".bin"), size, rng);
-    // The files are passed in the order of sizes, and the model's output lines are matched to them
-    // in that same order.
-    command.push_back((folder / ("f" + std::to_string(size) + ".bin")).string());
-  }
+  std::vector<std::string> names = put_regular(folder);
+  for (std::size_t size : sizes) names.push_back(put_random(folder, size, rng));
+  // The files are passed in the order of names, and the model's output lines are matched to them
+  // in that same order.
+  for (const std::string& name : names) command.push_back((folder / name).string());
   // Indexed by the checker's set number: 0 is "test", 1 is "z".
   const char* model_sets[] = {"test", "z"};
   for (int set = 0; set < 2; ++set) {
     const std::map<std::string, std::string> ours = checker_hashes(folder, set);
-    ASSERT_EQ(ours.size(), std::size(sizes));
+    ASSERT_EQ(ours.size(), names.size());
     command[3] = model_sets[set];
     const testing_support::ProgramRun run = testing_support::run_program(command);
     ASSERT_EQ(run.code, 0);
     std::istringstream lines(run.output);
-    for (std::size_t size : sizes) {
+    for (const std::string& name : names) {
       std::string line;
       // If the model prints too few lines, the line stays empty and the comparison fails.
       std::getline(lines, line);
-      EXPECT_EQ(ours.at("f" + std::to_string(size) + ".bin"), upper(line)) << set << " " << size;
+      EXPECT_EQ(ours.at(name), upper(line)) << set << " " << name;
     }
   }
 }
